Header errors from the safetensors parser end in "at byte N", but N is often not where the fault is. When text is rejected after it has been read, such as an unexpected field name or a bad escape, N is the position behind it, and an unterminated string is reported at the end of the header. Anyone opening a broken file at that byte looks in the wrong place. The number should be where the rejected string, number, escape or character starts. Which headers are accepted and the wording of the messages must stay as they are.

Every parser error goes through error(), which appends " at byte " and the current value of pos_. That is the index of the next unread byte, so it is only right when the parser rejects something it has not read yet. As soon as a string, an escape or a character has been read and is then refused, pos_ has moved past it and the message names whatever comes next.

The unexpected field branch in tensor() shows this well. For a header that starts with {"a":{"kind":1 the quote that opens "kind" is at byte 6 and the colon is at byte 12. By the time the branch runs, both the name and the colon have been read, so the message says byte 13, which is the digit 1. The reader is sent to a value that nobody has complained about, and the name that is wrong starts seven bytes earlier.

Inside string() there are several variants of the same fault. The control character test runs after pos_++ and therefore reports the byte behind the control character. A bad escape reports the byte behind the letter that follows the backslash. An unterminated string reports the length of the header, because that is where the loop stops, and this number tells the reader nothing about which string was left open.

The surrogate errors are the least consistent. For {"\ud800x" the backslash is at byte 2 and the escape covers bytes 2 to 7, so "unpaired high surrogate" is reported at byte 8. For {"\ud800\u0041" the second escape is read before its value is refused, so the same message gives byte 14. It is the same fault in the same high surrogate, and the number depends on how far the parser got before noticing it.

What I want is one rule: the number is the first byte of the text that the message is about. For most errors that text is the string, number or punctuation mark being read. Inside a string it is the single control character or the single escape, because a long string with one bad escape would otherwise be hard to search.

One way is to return a position from string() and the number reader along with the value, or to save pos_ before each call. Saving it before the call is wrong as it stands, since whitespace may still lie between pos_ and the opening quote. Returning a pair would change every call site for the sake of the few that report an error. Both put the burden on the callers, and a caller added later can forget it.

The parser already has a natural place for this, because skipping whitespace is what comes before a new piece of JSON. If skip_ws() stores pos_ in a member when it finishes, that member holds the start of whatever is read next, and error() can report it by default. I call the member token_. The comment on consume() says it skips whitespace even when the character does not match, so an expect() that fails still reports the byte it reports now: nothing has been read since the whitespace, and token_ equals pos_ there.

This also covers the callers that check a value just after reading it, such as the tests for duplicate keys and for dimensions that are too large. They probably call error() directly after string() or the number reader, in which case token_ still points at the opening quote or the first digit and they need no change of their own. I still have to check that none of them reads more punctuation in between.

The unexpected field branch is a case where that does happen. The colon is read through expect(), which moves token_ on to byte 12 in the example above. Relying on token_ alone would improve 13 to 12 and still be wrong. So tensor() keeps the position of the field name in field_at, taken directly after string() returns, and the branch reports that. The message for {"a":{"kind":1 then says byte 6.

Errors inside a string need an explicit position, so error() becomes a thin wrapper over error_at(), which takes the position as an argument. The control character error passes pos_ - 1. For escapes, string() records esc, the index of the backslash, before it reads the next character. An unterminated string keeps calling error(), and since token_ is not touched while the string is read, it now reports the opening quote: {"abc gives byte 1 instead of byte 5.

For \u escapes hex4() takes the position of the backslash, so that truncated digits and bad digits are reported at the escape they belong to. A surrogate pair has two backslashes, and they must not be confused. If the second escape has bad digits, the second backslash is the right place. If the second escape is sound but is not a low surrogate, the high surrogate lacks its partner and the first backslash is the right place. Both example headers with \ud800 then report byte 2.

Handling both positions in the middle of the switch would make a branch that is already deeply nested harder to read. I move the surrogate logic into a helper, code_point(), which receives esc and returns the finished code point. The tests and the arithmetic are the same as now: the lone low surrogate check comes first, the length test still precedes the two index reads, and the combined value is computed from the same offsets. The case in string() then only appends the result.

Error strings do reach callers, so the changed numbers are visible, but only the digits after "at byte" differ. The conditions that lead to an error are untouched, so the same headers are accepted and refused. The position still counts from the start of the JSON text, and eight has to be added for the position in the file. A test that expects one of the old numbers would have to be looked at, though I expect tests to check success or failure instead.

A test should pin down exact numbers for a few short headers: the unexpected field at 6, the two surrogate cases at 2, the unterminated string at 1. It should also have a pair whose second escape has a bad digit, where the number must be that of the second backslash, 8 for {"\ud800\u00g1". Some spaces before a field name are worth adding, because they show that the position is taken after the whitespace. Finally, a missing colon should report the same byte as it does today.

@@ -111,15 +111,20 @@
   }
 
  private:
-  // The reported position counts from the start of the JSON text; add 8 for the position in the
-  // file.
-  base::Unexpected<Error> error(const std::string& what) const {
-    return fail("invalid safetensors header: " + what + " at byte " + std::to_string(pos_));
-  }
+  // `at` is the first byte of the text that the message is about. It counts from the start of the
+  // JSON text; add 8 for the position in the file.
+  base::Unexpected<Error> error_at(size_t at, const std::string& what) const {
+    return fail("invalid safetensors header: " + what + " at byte " + std::to_string(at));
+  }
+  // Reports the start of the latest token, whether or not it has been read already. Faults inside
+  // a string, or in a token before the latest one, need error_at().
+  base::Unexpected<Error> error(const std::string& what) const { return error_at(token_, what); }
+  // Every token is preceded by a call of this, so the place where it stops is a token's start.
   void skip_ws() {
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
+    token_ = pos_;
   }
   // Skips whitespace even when the character does not match. expect() relies on this to tell a
   // header that ended from a wrong character.
@@ -138,9 +143,10 @@
   }
 
   // Reads four digits, most significant first, in either case: "00e9" gives 14 * 16 + 9 = 233. The
-  // result is a UTF-16 unit, not yet a code point.
-  Result<int> hex4() {
-    if (s_.size() - pos_ < 4) return error("truncated \\u escape");
+  // result is a UTF-16 unit, not yet a code point. Errors are reported at `esc`, the position of
+  // the escape's backslash.
+  Result<int> hex4(size_t esc) {
+    if (s_.size() - pos_ < 4) return error_at(esc, "truncated \\u escape");
     int v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[pos_++];
@@ -148,10 +154,31 @@
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) return error("bad \\u escape");
+      if (d < 0) return error_at(esc, "bad \\u escape");
       v = v * 16 + d;
     }
     return v;
+  }
+
+  // Reads the digits of the \u escape whose backslash is at `esc`, and the whole second escape if
+  // the first is a high surrogate. Returns the code point.
+  Result<uint32_t> code_point(size_t esc) {
+    ASSIGN_OR_RETURN(int hi, hex4(esc));
+    // A low surrogate is consumed only together with the high one before it; alone it has no
+    // UTF-8 form.
+    if (hi >= 0xDC00 && hi <= 0xDFFF) return error_at(esc, "lone low surrogate");
+    if (hi < 0xD800 || hi > 0xDBFF) return static_cast<uint32_t>(hi);
+    // The length test comes first so that both index reads stay inside the text; pos_ never
+    // exceeds the size, so the subtraction cannot wrap.
+    if (s_.size() - pos_ < 2 || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
+      return error_at(esc, "unpaired high surrogate");
+    size_t second = pos_;
+    pos_ += 2;
+    ASSIGN_OR_RETURN(int lo, hex4(second));
+    // The second escape may be sound by itself; the fault is the first one's missing partner.
+    if (lo < 0xDC00 || lo > 0xDFFF) return error_at(esc, "unpaired high surrogate");
+    return 0x10000 + ((static_cast<uint32_t>(hi) - 0xD800) << 10) +
+           (static_cast<uint32_t>(lo) - 0xDC00);
   }
 
   // Returns the unescaped text as UTF-8. Bytes outside escapes are copied unchanged, which keeps
@@ -165,11 +192,14 @@
       if (c == '"') return out;
       // Where char is signed, bytes of multi-byte characters are negative and would pass for
       // control characters without the cast.
-      if (static_cast<unsigned char>(c) < 0x20) return error("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return error_at(pos_ - 1, "control character in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
+      // The backslash has just been read; errors in the escape point back at it.
+      size_t esc = pos_ - 1;
       if (pos_ >= s_.size()) return error("unterminated string");
       char e = s_[pos_++];
       switch (e) {
@@ -182,26 +212,11 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          ASSIGN_OR_RETURN(int hi, hex4());
-          uint32_t cp = static_cast<uint32_t>(hi);
-          // A low surrogate is consumed only together with the high one before it; alone it has no
-          // UTF-8 form.
-          if (hi >= 0xDC00 && hi <= 0xDFFF) return error("lone low surrogate");
-          if (hi >= 0xD800 && hi <= 0xDBFF) {
-            // The length test comes first so that both index reads stay inside the text; pos_
-            // never exceeds the size, so the subtraction cannot wrap.
-            if (s_.size() - pos_ < 2 || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
-              return error("unpaired high surrogate");
-            pos_ += 2;
-            ASSIGN_OR_RETURN(int lo, hex4());
-            if (lo < 0xDC00 || lo > 0xDFFF) return error("unpaired high surrogate");
-            cp = 0x10000 + ((static_cast<uint32_t>(hi) - 0xD800) << 10) +
-                 (static_cast<uint32_t>(lo) - 0xDC00);
-          }
+          ASSIGN_OR_RETURN(uint32_t cp, code_point(esc));
           base::utf8::append(out, cp);
           break;
         }
-        default: return error("bad escape in a string");
+        default: return error_at(esc, "bad escape in a string");
       }
     }
   }
@@ -257,6 +272,8 @@
     if (!consume('}')) {
       for (;;) {
         ASSIGN_OR_RETURN(std::string field, string());
+        // Kept for the last branch below, because reading the colon moves token_ on.
+        size_t field_at = token_;
         RETURN_IF_ERROR(expect(':'));
         if (field == "dtype" && !have_type) {
           ASSIGN_OR_RETURN(std::string name, string());
@@ -293,7 +310,8 @@
           RETURN_IF_ERROR(expect(']'));
           have_offsets = true;
         } else {
-          return error("unexpected field " + quoted(field) + " in tensor " + quoted(t.name));
+          return error_at(field_at,
+                          "unexpected field " + quoted(field) + " in tensor " + quoted(t.name));
         }
         if (consume(',')) continue;
         RETURN_IF_ERROR(expect('}'));
@@ -308,9 +326,12 @@
   }
 
   std::string_view s_;
-  // Index of the next unread byte, at most s_.size(); the subtractions in hex4() and string()
+  // Index of the next unread byte, at most s_.size(); the subtractions in hex4() and code_point()
   // depend on that bound.
   size_t pos_ = 0;
+  // Where the latest token starts: a string's opening quote, a number's first digit or a
+  // punctuation mark. Set by skip_ws() and reported by error().
+  size_t token_ = 0;
 };
 
 }  // namespace
